The grid panel tests copy a panel's controls into a given band only once, and read its text lines only once. A report may well lay a panel out in several strips, or take the panel again after the reader's choices have changed. Neither case is pinned. Please cover two neighbouring strips going into one band, a second copy after check boxes, radio buttons, edits, radio groups and label visibility have changed, and a second set of text lines after an edit has changed. Printing behaviour itself stays as it is.

The strip check calls PanelToBand on a band whose Height is 7 and expects the label at panel y 20 to land at Top 7 + 10 and Left 30. After that the test turns to a second band called none, where an end of 10 lies above a start of 30. So the band that already holds a copied control never receives another strip. The rule stated in the comment there, that a control goes under what the band already held, is only tested against a height the test assigned by hand.

That leaves room for a mistake that the present checks would let through. If PanelToBand placed the controls of a later strip from the wrong base, or replaced the printables already in the band instead of adding to them, the checks on this band would still pass. Laying a panel out strip by strip is the natural use of a start and an end argument, so I want the second call pinned down too.

The numbers follow from the rule. After the strip from 10 to 30 the band is 27 high. A strip from 30 to 60 adds 30, which gives 57. The label "晚" sits at panel y 40, which is 10 below the strip's start, so it must land at 27 + 10 = 37. The label "中" has to stay at 17. Under the present lines the band ends with one text and a height of 27; with the second call it ends with "中" and "晚" and a height of 57.

I keep the strip's ends away from the tops of the labels. No label starts exactly at 30 or at 60, so the new check makes no claim about whether a control on the boundary belongs to the strip above or below. Whether that is settled elsewhere still has to be checked, and this is not the place to guess at it.

To compare positions I prefer a small helper beside Texts that returns a TPoint for each printable. The existing style reads Printables[0]->Top and Printables[0]->Left separately, which is fine for one control but clumsy for two, and indexing is unsafe if the count is wrong. TPoint already has an equality operator, so two vectors compare in one expectation, and a missing or extra printable fails the check instead of going unnoticed. Unlike Texts, the helper takes in printables of any kind.

The second gap is the state of the controls. The check that ends just before the text line test expects "√ 可借", "⊙ 男" and "类型 教师" from a single copy. Nothing there changes a control and copies again, so text remembered from the first copy would not be noticed. A separate test suits this better than stretching the existing one, because the existing one is about which mark each kind of control gives, while the new one is about when the control is read.

In the new test the first copy gives "√ 可借", "⊙ 男", "○ 女", "R001" and "类型 教师". Then the check box is cleared, the other radio button is checked, the edit gets "R002" and the group's ItemIndex becomes 0. The next copy must give "□ 可借", "○ 男", "⊙ 女", "R002" and "类型 学生". Only the second radio button is set, because TRadioButton documents that checking one unchecks the others of the same parent. The first band is compared once more at the end, since a finished copy should not follow the controls.

Visibility deserves its own short test, with labels alone. Mixing a label among check boxes and edits would make the expected order depend on how the panel lists painted controls against windowed ones, and that is not what I want to test. With two labels at y 10 and y 40, the first copy gives both. After the upper one is hidden, the next copy gives only "下", still at 40, and the band is still as high as the panel. That shows that the gap is not closed up.

The text lines have the same weakness. The test calls PanelExprsToBand once on a list that holds an old line and expects two lines afterwards. I keep a pointer to the edit, set it to "西游记" and call again with the same list. The edit still starts at column 10, so the first line is " 书名:" followed by five blanks and the new title, and the count stays 2. Lines that piled up from the previous call would show as a count of 4.

No program code has to change, because every new expectation follows from rules that the existing checks already state. I leave out a group without a chosen item and a grayed check box, since neither has a stated text here. I also leave out reactivating a whole report with a changed head panel: that involves preparing pages again, and it is a different question from reading the panel.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// Left and Top of every printable of the band, whatever its kind, in the band's own order.
+std::vector<TPoint> Places(TQRBand& band) {
+    std::vector<TPoint> out;
+    for (auto& p : band.Printables) out.push_back(Point(p->Left, p->Top));
+    return out;
+}
+
 TEST(GridPanel, aStripOfThePanelLandsInTheBandAtItsPlace) {
     PanelForm f;
     const char* texts[] = {"早", "中", "晚"};
@@ -63,6 +70,11 @@
     // the strip, 20 - 10 = 10.
     EXPECT_EQ(band.Printables[0]->Top, 7 + 10);
     EXPECT_EQ(band.Printables[0]->Left, 30);
+    // The next strip goes under the first: 27 + (60 - 30) = 57 high, its label at 27 + (40 - 30).
+    pg.PanelToBand(f.panel, 30, &band, 60);
+    EXPECT_EQ(band.Height, 57);
+    EXPECT_EQ(Texts(band), (std::vector<std::string>{"中", "晚"}));
+    EXPECT_EQ(Places(band), (std::vector<TPoint>{TPoint{30, 17}, TPoint{30, 37}}));
     TQRBand none(rbChild);
     // Start 30 and end 10 give a strip of negative height.
     pg.PanelToBand(f.panel, 30, &none, 10);
@@ -99,13 +111,64 @@
     EXPECT_EQ(Texts(band), (std::vector<std::string>{"√ 可借", "□ 预约", "⊙ 男", "○ 女", "R001", "类型 教师"}));
 }
 
+// The controls are read at each call: a later copy gives their new state, and the band filled
+// before keeps the texts it got.
+TEST(GridPanel, aLaterCopyGivesTheTextsOfThatMoment) {
+    PanelForm f;
+    auto* loan = f.Add<TCheckBox>(0, 0, 80, 18);
+    loan->SetCaption("可借");
+    loan->SetChecked(true);
+    auto* man = f.Add<TRadioButton>(0, 20, 80, 18);
+    man->SetCaption("男");
+    man->SetChecked(true);
+    auto* woman = f.Add<TRadioButton>(100, 20, 80, 18);
+    woman->SetCaption("女");
+    auto* reader = f.Add<TEdit>(0, 40, 80, 21);
+    reader->SetText("R001");
+    auto* group = f.Add<TRadioGroup>(0, 65, 200, 30);
+    group->SetCaption("类型");
+    group->Items()->Add("学生");
+    group->Items()->Add("教师");
+    group->SetItemIndex(1);
+    TVQPrintGrid pg(nullptr);
+    TQRBand first(rbChild), later(rbChild);
+    const std::vector<std::string> before = {"√ 可借", "⊙ 男", "○ 女", "R001", "类型 教师"};
+    pg.PanelToBand(f.panel, 0, &first, 0);
+    ASSERT_EQ(Texts(first), before);
+    loan->SetChecked(false);
+    woman->SetChecked(true);  // unchecks the other button of the panel
+    reader->SetText("R002");
+    group->SetItemIndex(0);
+    pg.PanelToBand(f.panel, 0, &later, 0);
+    EXPECT_EQ(Texts(later), (std::vector<std::string>{"□ 可借", "○ 男", "⊙ 女", "R002", "类型 学生"}));
+    EXPECT_EQ(Texts(first), before);
+}
+
+TEST(GridPanel, aLabelHiddenBetweenCopiesLeavesItsPlaceEmpty) {
+    PanelForm f;
+    auto* upper = f.Add<TLabel>(30, 10, 60, 16);
+    upper->SetCaption("上");
+    f.Add<TLabel>(30, 40, 60, 16)->SetCaption("下");
+    TVQPrintGrid pg(nullptr);
+    TQRBand both(rbChild), one(rbChild);
+    both.Height = one.Height = 0;
+    pg.PanelToBand(f.panel, 0, &both, 0);
+    EXPECT_EQ(Texts(both), (std::vector<std::string>{"上", "下"}));
+    upper->SetVisible(false);
+    pg.PanelToBand(f.panel, 0, &one, 0);
+    EXPECT_EQ(Texts(one), (std::vector<std::string>{"下"}));
+    EXPECT_EQ(Places(one), (std::vector<TPoint>{TPoint{30, 40}})) << "the lower label does not move up";
+    EXPECT_EQ(one.Height, f.panel->Height());
+}
+
 TEST(GridPanel, textLinesStartEachTextAtItsColumn) {
     PanelForm f;
     // Column positions are counted in units of the height of "H" in the panel's font, so the edit
     // at 10 units starts in column 10.
     const int unit = QrTextHeight(f.panel->Font()->Name(), f.panel->Font()->Size(), "H");
     f.Add<TLabel>(0, 4, 60, 16)->SetCaption("书名:");
-    f.Add<TEdit>(10 * unit, 0, 120, 21)->SetText("红楼梦");
+    auto* title = f.Add<TEdit>(10 * unit, 0, 120, 21);
+    title->SetText("红楼梦");
     auto* second = f.Add<TLabel>(0, 90, 60, 16);
     second->SetCaption("第二行");
     TVQPrintGrid pg(nullptr);
@@ -121,6 +184,11 @@
     EXPECT_EQ(Utf8ToGbk(lines.Strings(0)), Utf8ToGbk(" 书名:") + std::string(5, ' ') + Utf8ToGbk("红楼梦"));
     // Each line opens with one blank before its first text.
     EXPECT_EQ(lines.Strings(1), " 第二行");
+    // A second call with the same list replaces its lines and reads the edit anew.
+    title->SetText("西游记");
+    pg.PanelExprsToBand(f.panel, 0, lines, 0);
+    ASSERT_EQ(lines.Count(), 2) << lines.Text();
+    EXPECT_EQ(Utf8ToGbk(lines.Strings(0)), Utf8ToGbk(" 书名:") + std::string(5, ' ') + Utf8ToGbk("西游记"));
 }
 
 TEST(GridPanel, aHeadPanelStandsInsteadOfTheHeadLines) {
